The features popup tells the user "Features READY to use" or "Features NOT READY to use", with the state words in green or red. The tests check the picture of the not-ready popup, but they save the ready one without looking at it. A ready popup that is drawn in the wrong colour, off centre or with the old words would pass. Please check both popups as the user sees them, and check which words of the text carry the state colour. The features icon comparison should also fail cleanly when the two pictures differ in size.

The popup test treats its two states very differently. For the not-ready state it takes a screenshot, finds the outermost text columns in the text box, compares the margins and counts red pixels. For the ready state it waits for an alpha of 255, calls uitest::Screenshot with "features_popup_ready" and discards the returned image. The only ready-specific facts it asserts are that the timer runs and that colour2 equals wxColour(0, 189, 80).

That member only says which colour the popup has been given, not what it has painted. If the popup kept the old bitmap after the second SetFeaturesState call, colour2 would already be green while the screen still said NOT READY in red. The test would pass and leave a wrong picture among the artifacts, where someone has to open it to notice.

The measuring code is already in the test, as two nested loops over rows 94 to 137 and columns 105 to 349. Copying both loops for the second state would double the part that is hardest to read. I move the measurement into a function, ReadPopupText, which returns the leftmost and rightmost text columns and the number of red and green pixels in a small struct. One pass over the box then gathers everything, and both states are judged by the same rules.

I keep the existing limits exactly. A pixel still counts as text when any channel is below 200, and as red when red is above 200 while green and blue are below 120. The assertions on the not-ready popup also keep their values: the margins may differ by at most 4, and more than 20 pixels must be red. The check that some text was found stays an ASSERT, because margins computed from 10000 and -1 would mean nothing.

The green test needs limits that allow for softened glyph edges without admitting dark letters. I choose red below 90, green above 170 and blue below 140. The full colour (0, 189, 80) passes, and so does a pixel that is mostly covered on a light background. A black or grey letter pixel has roughly equal channels, so it cannot have red below 90 and green above 170 at the same time.

Two sample pixels show the difference. For (0, 189, 80) the present red condition is false, because red is 0, and the ready picture is not examined at all; the new function counts that pixel as text and as green. For (244, 54, 63) the red condition holds today and still holds, while the green condition fails because red is far above 90. A ready popup that still shows NOT READY therefore has red pixels and no green ones, and it can no longer pass.

Timing needs care in the second half. The popup has already reached an alpha of 255 for the not-ready picture, so a wait on alpha alone may be satisfied before the new text is painted. I extend the condition so that it also grabs the popup's screen rectangle and requires more than 10 green pixels. This waits for the real effect on the screen instead of a fixed pause. The limit is lower than the 20 used for red because READY has fewer letters than NOT READY.

Once the green words are on the screen, I take the named screenshot as before and measure it. The ready text must contain no red pixels and must be centred within the same tolerance of 4. It must also be narrower than the not-ready text, since the two sentences differ only by the word NOT. I compare the two widths rather than fix a number of pixels, because the exact width depends on the installed font. The not-ready popup gets the mirrored check that it contains no green.

The wording has a gap of its own. The test compares FeaturesText with the raw strings "`#1Features `#2READY `#1to use" and its NOT READY counterpart, so it pins the markup but not how the markup divides. ParseTooltipMarkup, which the tooltip header declares, cuts the text at grave accents, drops empty pieces and switches colour at the number prefix. Running the real text through it shows which words a user sees in the state colour.

For the ready text I expect three runs: "Features " in the first colour, "READY " in the second and "to use" in the first again. For the other state only the middle run changes, to "NOT READY ". I pass three made-up colours that all differ, so a run that takes the wrong one is caught even if two real popup colours happen to be equal. The raw string comparisons stay, because they also pin the markup itself.

The icon comparison in the neighbouring test has a smaller weakness. Its lambda calls memcmp with a length computed from the first image only, without comparing sizes. If the icon held a 30 by 30 bitmap and the resource were 20 by 20, memcmp would be told to compare 2700 bytes while the second buffer holds 1200. Checking the sizes first turns that into an ordinary failed expectation. For pictures of equal size the answer is the same as today.

I considered checking the ready popup against a stored reference picture, but that would tie the test to one font rasteriser and one font version. Position and colour counts express what matters to the user and tolerate small rendering differences. ReadPopupText uses std::min and std::max, so I include the algorithm header directly. The program needs no change for any of this, and the two screenshots keep their names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <wx/app.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -170,6 +171,30 @@
   }
 }
 
+// What a screenshot of the features popup shows inside its text box.
+struct PopupText {
+  int left = 10000, right = -1;  // outermost text columns; right < left when there is no text
+  int red = 0, green = 0;        // pixels in the colour of NOT READY and of READY
+};
+
+PopupText ReadPopupText(const wxImage& shot) {
+  PopupText text;
+  for (int y = 94; y < 138; ++y)
+    for (int x = 105; x < 350; ++x) {
+      const wxColour c = uitest::Pixel(shot, x, y);
+      // Any channel below 200 makes a pixel text, so that dark, red and green letters all count.
+      if (c.Red() < 200 || c.Green() < 200 || c.Blue() < 200) {
+        text.left = std::min(text.left, x);
+        text.right = std::max(text.right, x);
+      }
+      // Dark letters have about equal channels and the background is light, so both fail these
+      // two conditions and only the words in the state colour are counted.
+      if (c.Red() > 200 && c.Green() < 120 && c.Blue() < 120) ++text.red;
+      if (c.Red() < 90 && c.Green() > 170 && c.Blue() < 140) ++text.green;
+    }
+  return text;
+}
+
 TEST_F(FrameTest, FeaturesPopupOnlyOnAChangeAfterTheFirstShow) {
   std::vector<int> alphas;
   frame->SetFeaturesState(0);  // before the first show: icon only
@@ -204,38 +229,28 @@
   ASSERT_TRUE(uitest::PumpUntil([&] { return frame->tooltipPopup->alpha == 255; }));
   wxImage shot = uitest::Screenshot(frame->tooltipPopup, "features_popup_not_ready");
 
-  // The popup text is centred in its box: the red "NOT READY" lies in it,
-  // left and right margins inside the box are about equal.
-  int left = 10000, right = -1;
-  // Finds the outermost text columns, taking any pixel with a channel below 200 as text so that
-  // both dark and red letters count. Text from 140 to 314 would give margins of 35 and 35. With no
-  // text at all, right stays below left and the assertion after the loop stops the test.
-  for (int y = 94; y < 138; ++y)
-    for (int x = 105; x < 350; ++x) {
-      wxColour c = uitest::Pixel(shot, x, y);
-      if (c.Red() < 200 || c.Green() < 200 || c.Blue() < 200) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
-    }
-  ASSERT_GE(right, left);
-  EXPECT_NEAR(left - 105, 349 - right, 4);
-  int red = 0;
-  for (int y = 94; y < 138; ++y)
-    for (int x = 105; x < 350; ++x) {
-      wxColour c = uitest::Pixel(shot, x, y);
-      // Dark letters fail the high red limit and the light background fails the low green and blue
-      // limits, so only the red words are counted.
-      if (c.Red() > 200 && c.Green() < 120 && c.Blue() < 120) ++red;
-    }
-  EXPECT_GT(red, 20) << "NOT READY in red";
+  // The popup text is centred in its box: the red "NOT READY" lies in it, left and right margins
+  // inside the box are about equal. Text from 140 to 314 would give margins of 35 and 35.
+  const PopupText notReady = ReadPopupText(shot);
+  ASSERT_GE(notReady.right, notReady.left);
+  EXPECT_NEAR(notReady.left - 105, 349 - notReady.right, 4);
+  EXPECT_GT(notReady.red, 20) << "NOT READY in red";
+  EXPECT_EQ(notReady.green, 0) << "nothing in the colour of READY";
 
   // A second change within the 2500 ms restarts the timer and replaces the text.
   frame->SetFeaturesState(0);
   EXPECT_TRUE(frame->featuresPopupTimer.IsRunning());
   EXPECT_EQ(frame->tooltipPopup->colour2, wxColour(0, 189, 80));
-  ASSERT_TRUE(uitest::PumpUntil([&] { return frame->tooltipPopup->alpha == 255; }));
-  uitest::Screenshot(frame->tooltipPopup, "features_popup_ready");
+  // The popup may still be opaque from the first text, so the wait also asks for the green words.
+  ASSERT_TRUE(uitest::PumpUntil([&] {
+    return frame->tooltipPopup->alpha == 255 &&
+           ReadPopupText(uitest::GrabScreen(frame->tooltipPopup->GetScreenRect())).green > 10;
+  })) << "READY in green";
+  const PopupText ready = ReadPopupText(uitest::Screenshot(frame->tooltipPopup, "features_popup_ready"));
+  ASSERT_GE(ready.right, ready.left);
+  EXPECT_NEAR(ready.left - 105, 349 - ready.right, 4);
+  EXPECT_EQ(ready.red, 0) << "nothing left of the red NOT READY";
+  EXPECT_LT(ready.right - ready.left, notReady.right - notReady.left) << "one word shorter";
 
   // Runs the timeout directly instead of waiting out the 2500 ms; hiding may still take a while,
   // hence the pump after it.
@@ -247,7 +262,8 @@
 TEST_F(FrameTest, FeaturesIconFollowsStateAndDenoiseOnly) {
   auto same = [](const wxBitmap& a, const char* name) {
     wxImage x = a.ConvertToImage(), y = window_standin::LoadPngResource(name).ConvertToImage();
-    return memcmp(x.GetData(), y.GetData(), size_t(x.GetWidth()) * x.GetHeight() * 3) == 0;
+    return x.GetSize() == y.GetSize() &&
+           memcmp(x.GetData(), y.GetData(), size_t(x.GetWidth()) * x.GetHeight() * 3) == 0;
   };
   frame->SetFeaturesState(1);
   EXPECT_TRUE(same(frame->featuresIcon->GetBitmap(), "IDP_FEATURES_OFF"));
@@ -263,6 +279,20 @@
   // readiness words, whose colour2 is green or red according to the state.
   EXPECT_EQ(BaseFrame::FeaturesText(true), "`#1Features `#2READY `#1to use");
   EXPECT_EQ(BaseFrame::FeaturesText(false), "`#1Features `#2NOT READY `#1to use");
+  // The same texts as the popup divides them: only the readiness words take the state colour. The
+  // three colours merely have to differ from each other.
+  const wxColour plain(1, 1, 1), state(2, 2, 2), third(3, 3, 3);
+  for (bool ready : {true, false}) {
+    SCOPED_TRACE(ready ? "ready" : "not ready");
+    const std::vector<MarkupRun> runs = ParseTooltipMarkup(BaseFrame::FeaturesText(ready), plain, state, third);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].text, "Features ");
+    EXPECT_EQ(runs[0].colour, plain);
+    EXPECT_EQ(runs[1].text, ready ? "READY " : "NOT READY ");
+    EXPECT_EQ(runs[1].colour, state);
+    EXPECT_EQ(runs[2].text, "to use");
+    EXPECT_EQ(runs[2].colour, plain);
+  }
 }
 
 TEST_F(FrameTest, DraggingKeepsTheGrabbedPointUnderThePointer) {
